A shadow with a spread comes out lopsided when its path has an open subpath, one whose end is never joined back to its start. The spread grows the shadow along the segments that were drawn, but not along the side that would close the shape. A drop shadow therefore stays short on that side, and an inner shadow gets no widened rim there. A shadow belongs to the area a shape encloses, so open subpaths should get the same shadow, drop or inner, as if they had been closed. Paths that are already closed must keep their present result.

The mask is built from the path in two steps that see the path differently. First `g.fillPath(path)` paints the area of the shape in white, and for `Kind::Inner` the result is then inverted. If `spread` is above zero, `g.strokePath` draws the same path with a width of `2.0f * spread`, so that the white region grows by `spread` on each side of the outline. A fill is about an area, whereas a stroke follows the segments that exist in the path.

That difference is the cause of the fault. If a subpath ends without `closeSubPath`, no segment runs from its last point back to its first, so the stroke has nothing to follow there. The stroke stops at the two loose ends with the default flat cap, and the side between them receives no spread. No error is raised; the shadow is just wrong on one side, and the blur softens the step enough to make it look like a bad offset.

Take a drop shadow with radius 0, offset 0 and spread 2 at scale 1. The path starts at (0, 0) and has lines to (10, 0), (10, 10) and (0, 10), with no close. The stroke today grows the shape to y = -2 at the top, x = 12 on the right and y = 12 at the bottom. On the left, at y = 5, the mask is still 0 between x = -2 and x = 0. Once the subpath is closed, the stroke also runs down the side at x = 0, and that strip becomes 255. The same square with an explicit close already gives this result, and it keeps it.

The remedy I prefer is to give the renderer a closed version of the path and to use it wherever the shape matters. I copy the path element by element with `juce::Path::Iterator` and call `closeSubPath` when a new subpath starts or the path finishes while segments are still open. The control points are copied unchanged, so curves are not flattened and a path that is already closed yields the same sequence of elements. The copy must also take over the winding rule, because otherwise an even-odd path with a hole could be filled solid.

I considered closing the path only for the stroke, since that is where the fault is certain. However, the fill, the stroke and the clip for `Kind::Inner` all have to describe one area, and I do not want the result to depend on how a particular rasteriser treats an open contour. Using square end caps would not help either: they lengthen the loose ends by a fixed amount but do not connect them. Growing the mask pixel by pixel would avoid the outline altogether, but it costs more and would probably shift antialiased edges for shapes that are correct today.

Some inputs need care. A subpath that consists only of a start point has no segments, so I leave it alone rather than close it. A single open line encloses no area, but its stroke is already drawn today; once closed it runs back over itself, and its ends should then get the rounded joint instead of a flat cut. A contour whose last point equals its first gains a proper joint at that point.

The cache needs no change. `cachedPath` continues to hold the path as the caller passed it, so the comparison in `drawForPath` and `renderCount` behave as before. Closing only adds a straight segment between two points already in the path, so the bounds do not grow and the mask dimensions can stay. The inner clip now makes one path copy per paint, which is small next to drawing the mask and involves no blur.

A test should paint the open square and its closed twin with a non-zero spread, for both `Kind::Drop` and `Kind::Inner`, and require identical images. It is also worth checking one pixel just left of x = 0 in the drop case, so that two equally wrong pictures cannot pass. An even-odd ring would pin down the winding rule.

@@ -9,6 +9,48 @@
 
 namespace
 {
+// A shadow belongs to the area a path encloses, so a subpath whose end was left open counts as
+// closed. A stroke follows the drawn segments only and would skip the side from the subpath's
+// end back to its start. Curves and the winding rule are kept as they are.
+juce::Path closedOutline(const juce::Path& path)
+{
+    juce::Path closed;
+    closed.setUsingNonZeroWinding(path.isUsingNonZeroWinding());
+    bool open = false;
+    juce::Path::Iterator it(path);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                if (open)
+                    closed.closeSubPath();
+                closed.startNewSubPath(it.x1, it.y1);
+                open = false;
+                break;
+            case juce::Path::Iterator::lineTo:
+                closed.lineTo(it.x1, it.y1);
+                open = true;
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                closed.quadraticTo(it.x1, it.y1, it.x2, it.y2);
+                open = true;
+                break;
+            case juce::Path::Iterator::cubicTo:
+                closed.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+                open = true;
+                break;
+            case juce::Path::Iterator::closePath:
+                closed.closeSubPath();
+                open = false;
+                break;
+        }
+    }
+    if (open)
+        closed.closeSubPath();
+    return closed;
+}
+
 float deviceScaleOf(juce::Graphics& g)
 {
     return juce::jlimit(0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -37,7 +79,7 @@
 
     juce::Graphics::ScopedSaveState saved(g);
     if (kind == Kind::Inner)
-        g.reduceClipRegion(path);
+        g.reduceClipRegion(closedOutline(path));
     g.setColour(colour);
     g.drawImageTransformed(
         mask, juce::AffineTransform::scale(1.0f / scale).translated(maskOrigin.x, maskOrigin.y), true);
@@ -59,13 +101,15 @@
     const int w = std::max(1, (int)std::ceil((area.getRight() - maskOrigin.x) * scale));
     const int h = std::max(1, (int)std::ceil((area.getBottom() - maskOrigin.y) * scale));
     mask = juce::Image(juce::Image::SingleChannel, w, h, true, juce::SoftwareImageType());
+    // The fill and the spread's stroke must describe the same area.
+    const auto outline = closedOutline(path);
 
     {
         juce::Graphics g(mask);
         g.addTransform(juce::AffineTransform::translation(offset.x - maskOrigin.x, offset.y - maskOrigin.y)
                            .scaled(scale));
         g.setColour(juce::Colours::white);
-        g.fillPath(path);
+        g.fillPath(outline);
     }
     // The inner shadow falls from everything outside the moved shape onto the inside: the
     // shape's complement, whose outer rim the margin keeps inside the image.
@@ -86,7 +130,7 @@
         g.addTransform(juce::AffineTransform::translation(offset.x - maskOrigin.x, offset.y - maskOrigin.y)
                            .scaled(scale));
         g.setColour(juce::Colours::white);
-        g.strokePath(path, juce::PathStrokeType(2.0f * spread, juce::PathStrokeType::curved));
+        g.strokePath(outline, juce::PathStrokeType(2.0f * spread, juce::PathStrokeType::curved));
     }
     gaussianBlur(mask, sigma * scale);
 }
